The transport tests leave the edges of the documented rule open. They set a loop past its end but not exactly at it, and they do not seek inside, before or exactly to the end of a loop that is already running. Nor do they cover replacing a loop, or ending one with an end at or before its start. The check that a seek is applied before a loop requested in the same gap passes in either order. Please cover these cases, along with several requests between two frames, a loop requested before the transport starts, and two transports reading the same requests.

The rule in Transport.h is precise about its boundaries. A loop set while the frame time is at or past its end jumps to the start at once, a seek to or past a running loop's end runs on, and an end that is not after the start means no loop. The table in the first test covers the "past" half of the loop rule with a loop of 0 to 415 set at clock 430. An implementation that compares with > where the rule needs >= would pass that row and still be wrong at the boundary.

The request test has a sharper problem. Its comment says that the seek is applied first, so the loop catches the time it set, but the numbers below do not prove it. At clock 4 the frame time is 50, then a loop of 60 to 62 and a seek to 61 are requested. If the seek is applied first, the time is 61 and the loop is set around it. If the loop is applied first, it is set ahead of time 51 and the seek then lands at 61 inside it. Both orders give 61 at clock 5, so swapping them would go unnoticed.

A seek past the loop's end separates the two orders. At the end of that test the frame time is 64 at clock 10 with no loop, and I request the loop of 60 to 62 and a seek to 63. With the seek first, the loop finds the time at 63, past its end, and sends it to 60 at clock 11. With the loop first, the seek leaves the running loop behind and the result is 63. At clock 13.5 the right order gives 60.5, because 62.5 wraps by 2. I keep the existing check, which still covers a seek inside the loop, and let its comment say which case each pair covers.

For the rule itself I extend the table instead of writing separate tests. Each row already gets its own Transport and its own SCOPED_TRACE name, so a new row is isolated and a failure names its case. A seek to 12 followed by a loop of 10 to 12, both at clock 1, must read 10 at clock 1. A strict comparison would give 12 there. The same row checks clock 3, where the loop comes round to 10 again.

Seeks around a running loop need three rows, because the outcome depends on where the target lies. With a loop of 10 to 12, a seek to 11 at clock 5 must reach the end at clock 6 and return to 10. A seek back to 8 at clock 13 reads 9 at clock 14 and comes round to 10 at clock 17, where it would read 12 without the loop. A seek to exactly 12 at clock 5 must run on and read 15 at clock 8. I leave out seeking past the end and then back into the stretch, since the header only says that sending the loop again catches the time.

The "0 0" row ends a loop at the current time, but the declaration of loop() promises the same for any end <= start. The two rows with 5 5 and 9 3 use the same clock times as the "0 0" row and expect the same 13 at clock 15. Replacing a loop is similar: at clock 13 the looped time is 11, so a new loop of 20 to 24 must continue from 11, read 13 at clock 15 and reach its end at clock 26. If the new loop started from the raw clock instead, clock 15 would read 15.

The request side has its own gaps. TransportRequests holds one seek target and one loop beside their counts, so when two seeks arrive between frames only the later target can apply. After seeks to 10 and 20 the next frame must be 20, and the one after it 21. Two loops then arrive together, 30 to 32 and 40 to 44. The 22 at clock 4 shows that a loop request does not replay the last seek, 33 at clock 15 shows that the first loop is not in force, and 40 at clock 26 shows that the second one is.

Requests are process-wide while each Transport keeps its own record of what it has seen. One seek to 30 must therefore reach two transports, even when their first frames fall at clocks 1 and 5. The existing start-up check only has an earlier seek, so I add an earlier loop of 0 to 1 as well. If that loop were wrongly applied, the first frame at clock 1 would read 0 instead of 1.

All the expected values come from the documented rule, and I have not checked them against the implementation's own arithmetic. They are whole or half seconds, which float and double represent exactly, so the exact comparisons are safe. The loop left standing at the end of the request test should not disturb the tests after it, since a new Transport counts earlier requests as applied. The opening comment of the test source also needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The transport's rule from the show's clock to frame time: seeks, loops
-// that send the time back from their end, loops set past their end, seeks
-// past a running loop, the end of a loop; and requests taken once each, at
-// the first frame after them.
+// that send the time back from their end, loops set at or past their end,
+// seeks around a running loop, the end or replacement of a loop; and requests
+// taken once each by each transport, at the first frame after them, the last
+// of several between two frames counting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,13 @@
           {S::Check, 422.5, 420.5, 0}, {S::Check, 427, 419, 0}}},
         {"seek into a loop",
          {{S::Seek, 5, 419, 0}, {S::Loop, 5, 419, 421}, {S::Check, 5, 419, 0}, {S::Check, 8.5, 420.5, 0}}},
+        {"seek inside a running loop stays in it",
+         {{S::Loop, 0, 10, 12}, {S::Seek, 5, 11, 0}, {S::Check, 5, 11, 0}, {S::Check, 6, 10, 0}}},
+        {"seek before a running loop comes round to its start",
+         {{S::Loop, 0, 10, 12}, {S::Check, 13, 11, 0}, {S::Seek, 13, 8, 0}, {S::Check, 14, 9, 0},
+          {S::Check, 17, 10, 0}}},
+        {"loop set at its end starts it at once",
+         {{S::Seek, 1, 12, 0}, {S::Loop, 1, 10, 12}, {S::Check, 1, 10, 0}, {S::Check, 3, 10, 0}}},
         {"loop set past its end starts it at once",
          {{S::Loop, 430, 0, 415}, {S::Check, 430, 0, 0}, {S::Check, 845, 0, 0}}},
         {"seek past a running loop runs on, the loop sent again catches it",
@@ -37,6 +45,15 @@
           {S::Check, 21, 1, 0}}},
         {"0 0 ends the loop where the time is",
          {{S::Loop, 0, 10, 12}, {S::Check, 13, 11, 0}, {S::Loop, 13, 0, 0}, {S::Check, 15, 13, 0}}},
+        {"an end at the start ends the loop too",
+         {{S::Loop, 0, 10, 12}, {S::Check, 13, 11, 0}, {S::Loop, 13, 5, 5}, {S::Check, 15, 13, 0}}},
+        {"an end before the start ends the loop too",
+         {{S::Loop, 0, 10, 12}, {S::Check, 13, 11, 0}, {S::Loop, 13, 9, 3}, {S::Check, 15, 13, 0}}},
+        {"seek to a running loop's end runs on",
+         {{S::Loop, 0, 10, 12}, {S::Seek, 5, 12, 0}, {S::Check, 5, 12, 0}, {S::Check, 8, 15, 0}}},
+        {"another loop takes over where the time is",
+         {{S::Loop, 0, 10, 12}, {S::Check, 13, 11, 0}, {S::Loop, 13, 20, 24}, {S::Check, 15, 13, 0},
+          {S::Check, 26, 20, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +72,7 @@
 TEST(Transport, RequestsAreTakenOnceEachAtTheNextFrameAndOnlyThoseMadeAfterItsStart)
 {
     requestSeek(100.0f);
+    requestLoop(0.0f, 1.0f);
     Transport transport;
     EXPECT_EQ(transport.frameTime(1.0f), 1.0f) << "a request from before it";
 
@@ -65,7 +83,8 @@
     EXPECT_EQ(transport.frameTime(4.0f), 50.0f) << "the same seek again seeks again";
 
     // Between two frames: the loop comes first, the seek second; the seek
-    // is applied first, so the loop catches the time it set.
+    // is applied first, so the loop catches the time it set: here inside the
+    // loop, at the end of this test past its end.
     requestLoop(60.0f, 62.0f);
     requestSeek(61.0f);
     EXPECT_EQ(transport.frameTime(5.0f), 61.0f);
@@ -74,6 +93,36 @@
     requestLoop(0.0f, 0.0f);
     EXPECT_EQ(transport.frameTime(7.0f), 61.0f);
     EXPECT_EQ(transport.frameTime(10.0f), 64.0f);
+
+    // Applied after the loop, this seek would run on from 63.
+    requestLoop(60.0f, 62.0f);
+    requestSeek(63.0f);
+    EXPECT_EQ(transport.frameTime(11.0f), 60.0f);
+    EXPECT_EQ(transport.frameTime(13.5f), 60.5f);
+}
+
+TEST(Transport, TheLastOfSeveralRequestsBetweenTwoFramesCounts)
+{
+    Transport transport;
+    requestSeek(10.0f);
+    requestSeek(20.0f);
+    EXPECT_EQ(transport.frameTime(2.0f), 20.0f);
+    EXPECT_EQ(transport.frameTime(3.0f), 21.0f);
+
+    requestLoop(30.0f, 32.0f);
+    requestLoop(40.0f, 44.0f);
+    EXPECT_EQ(transport.frameTime(4.0f), 22.0f) << "a loop does not repeat the seek";
+    EXPECT_EQ(transport.frameTime(15.0f), 33.0f) << "the first loop is not in force";
+    EXPECT_EQ(transport.frameTime(26.0f), 40.0f);
+}
+
+TEST(Transport, EachTransportTakesARequestForItself)
+{
+    Transport first;
+    Transport second;
+    requestSeek(30.0f);
+    EXPECT_EQ(first.frameTime(1.0f), 30.0f);
+    EXPECT_EQ(second.frameTime(5.0f), 30.0f);
 }
 
 }  // namespace
